The settings window can open where the user cannot get hold of it. On first opening it is centred on the screen, so a frame wider or taller than the available area starts with its caption partly or wholly outside that area. On later openings it returns to its last position, even when the screen it was on is gone or has shrunk. Opening the settings should give a window whose caption starts inside the available area the first time and can still be reached with the mouse afterwards. A position the user chose should be kept as long as the caption is reachable there.

ShowPage places the frame only once. While `placed_` is false it calls `adjustSize`, picks the owner's screen or the primary one, moves the frame to `area.center() - rect().center()` and sets `placed_`. On every later opening it just calls `show`. Both halves have a gap: the centring never checks that the result lies inside the area, and the later openings never check that the old position still exists. The main window keeps one frame for its whole life, so a bad position stays until the program restarts.

The first gap is plain arithmetic. Take an available area of 1280 by 680 at the origin and a frame of 1400 by 400. The area's centre is (639, 339) and the frame's is (699, 199), so the frame goes to (-60, 140) and the left end of its caption is cut off. With a height of 800 the vertical position becomes 339 - 399 = -60, which puts the top of the caption above the area. Such a width is probably possible with long tab captions, because the tab row does not scroll. I limit each coordinate from below with the area's own left and top, which turns these results into (0, 140) and a top of 0. I use `area.left()` and `area.top()` rather than zero because a screen can start at any coordinate, including a negative one.

If the frame is too large, something has to be cut off, and the right and bottom edges are the better choice. With the top left corner inside the area, the user can still drag the window by its caption. A frame that fits is centred exactly as today: 600 by 400 on a 1920 by 1040 area still goes to (660, 320), so the example in the comment stays valid and moves along with the calculation.

The second gap shows with two screens. Say the user drags a 600 by 400 frame to (2400, 200) on a second screen that starts at x = 1920, closes it and unplugs that screen. Today the next ShowPage finds `placed_` true and calls `show` at (2400, 200), where there is no screen any more; a window manager may step in, but the code should not rely on that. With the new condition the caption overlaps no available area, so the frame is centred again and lands at (660, 320) on the remaining 1920 by 1040 area.

The question is when an old position counts as lost. Forcing the whole frame into the area at each opening would be simpler, but it would also move a frame that the user deliberately pushed partly over an edge. Testing only the top left corner is wrong in the same way, because a frame hanging slightly off the left edge can still be dragged. Clearing `placed_` when a screen is removed would miss a screen that merely gets smaller. So I test the caption itself: a strip 24 pixels high along the top of `frameGeometry()`, of which at least 48 by 8 pixels must lie in one screen's available area.

For that 600-pixel-wide frame, x = -500 leaves 100 pixels of the caption on the screen and the position is kept. At x = -570 only 30 pixels are left, so the frame is centred again. I look at all screens, not just the owner's, since the user may well keep the settings on a different screen from the main window.

`adjustSize` must stay tied to the first opening. If it ran on each recovery, a size the user had chosen would be lost along with the position. `placed_` keeps its meaning, but the comment that says later openings always leave the frame alone has to name the exception. If there is no screen at all, the frame is still shown without being moved, as now. The check stays inside the `isHidden()` branch, so a frame that is already open is not moved under the user's hands.

A test can cover this without unplugging anything. It can open the frame, hide it, move it to a far position such as (5000, 5000), call ShowPage again and expect the caption to be on a screen. A second case should move it to an ordinary position and expect exactly that position after reopening. A third can give the frame a minimum size larger than the available area before the first opening and expect its top left corner at the area's top left.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/string_table.h"
 #include "dialogs/settings_sheet_pages.h"
@@ -25,6 +28,10 @@
 // the pages live on between openings. OK keeps a fixed order: write, hide, then AfterOk.
 constexpr int kCaptionString = 103;
 constexpr std::size_t kLangIdCapacity = 11;
+// The strip along the top of the frame taken as its caption, and how much of that strip one
+// screen has to show for the user to drag the frame by it.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(48, 8);
 
 // The start value and the later check both come through here with the same capacity, so the two
 // strings compare like for like.
@@ -32,6 +39,25 @@
   std::string langId;
   profile.GetLangId(langId, kLangIdCapacity);
   return langId;
+}
+
+// Whether the user can still get hold of a frame at this place, on whichever screen.
+bool CaptionReachable(const QRect& frame) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    return seen.width() >= kCaptionGrip.width() && seen.height() >= kCaptionGrip.height();
+  });
+}
+
+// Where a frame with this rect() goes to be centred in `area`. One too large for the area starts
+// at its left or top edge instead, so that the caption is not what gets cut off.
+QPoint CentredIn(const QRect& area, const QRect& frame) {
+  // On a 1920 by 1040 area at the origin, a 600 by 400 frame goes to
+  // (959 - 299, 519 - 199) = (660, 320).
+  const QPoint centred = area.center() - frame.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -168,18 +194,15 @@
 void CPropertyFrame::ShowPage(int index) {
   sheet_->SelectPage(index);
   if (isHidden()) {
-    if (!placed_) {
-      adjustSize();
+    // Only the first opening sizes the frame; the placing below needs that size.
+    if (!placed_) adjustSize();
+    // Later openings leave the frame where the user moved it, unless its caption can no longer be
+    // reached there, as when that screen is gone or has become smaller.
+    if (!placed_ || !CaptionReachable(frameGeometry())) {
       // Centred on the screen the owner is on (or the primary one).
       const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
       if (!screen) screen = QGuiApplication::primaryScreen();
-      if (screen) {
-        QRect area = screen->availableGeometry();
-        // Needs the size from adjustSize. On a 1920 by 1040 area at the origin, a 600 by 400 frame
-        // goes to (959 - 299, 519 - 199) = (660, 320).
-        move(area.center() - rect().center());
-      }
-      // Set once, so later openings leave the frame where the user moved it.
+      if (screen) move(CentredIn(screen->availableGeometry(), rect()));
       placed_ = true;
     }
     show();
